The end of CheckBeforePack is harder to follow than it needs to be. The deletion of the error listing and the clearing of its name are written out twice, and the OutFlag check handles errors separately for each report inside its loop. State each of these once, so that a later change cannot reach one copy and miss the other. Audit outcomes and message texts must stay as they are.

CheckBeforePack gets rid of the listing in two situations. When an AppError ends the audit, the handler deletes the file and clears audit.Listing. When the audit finishes with neither Failed nor PossibleSame set, the same two calls run again. The two calls belong together, because a name left behind would point to a file that no longer exists. Only the first copy explains this, so someone who changes the second copy could easily drop the clear. After that, the loop that counts rows with OutFlag=1 opens a try block for each report, and its handler returns from inside the loop, although any failure there ends the function in the same way.

I put the two calls into a small helper in the anonymous namespace, discardListing, which takes the TPackAudit and carries the explanation. Both situations then call it, and the condition that decides whether the listing is kept stays where it is. For the flags, I place one try block around the whole loop and assign ReportedBefore at the end of that block. The handler then only sets ErrorText, and the function's final return serves both success and failure. I considered moving the flag check into the audit's own try block, which would leave a single handler. That would be wrong, because that handler discards the listing, whereas a failure to read the flags must leave a listing with findings in place.

The counter stays a local variable on purpose. Setting audit.ReportedBefore directly inside the loop looks shorter, but a marked first table followed by an unreadable second one would then return true together with an error text. I also do not stop at the first marked table. Today every table is queried, so a later table that cannot be read still produces the error, and an early exit would hide it.

Take two reports whose counts are 1 and 0. The present lines add them up to 1 and set ReportedBefore to true, and the new lines do the same. Now let the first count be 1 and the second query throw an AppError. At present the handler sets ErrorText to "数据上报失败！" and returns before the assignment, so ReportedBefore keeps its default of false. In the new form the exception also skips the assignment, the handler sets the same text, and the result is identical. For an audit without findings, both forms delete the file and leave Listing empty.

The signature and the fields of TPackAudit do not change, so the packing window that calls CheckBeforePack needs no adjustment. A test should pin down the failure while the flags are read: with findings present, the listing must still exist and be named in the result, ErrorText must be set, and ReportedBefore must be false even if an earlier table has marked rows. A second test should check that an audit that stops on an AppError leaves neither a file nor a name.

@@ -82,6 +82,14 @@
             return q.Fields(0).toString() + QStringLiteral("单位附件一不符合校验规则9列=8列+4列，请检查");
     }
     return {};
+}
+
+// Deletes the listing together with its name: an empty name keeps the caller from offering a file
+// that no longer exists.
+void discardListing(TPackAudit &audit)
+{
+    DeleteFileIfExists(audit.Listing);
+    audit.Listing.clear();
 }
 } // namespace
 
@@ -176,34 +184,29 @@
         listing.Close();
     } catch (const AppError &) {
         // A listing cut short lists nothing true.
-        DeleteFileIfExists(audit.Listing);
-        // An empty name keeps the caller from offering a file that no longer exists.
-        audit.Listing.clear();
+        discardListing(audit);
         audit.ErrorText = QStringLiteral("数据上报失败！");
         return audit;
     }
     // Either result alone keeps the listing, since the user needs it to correct the rows or to
     // judge the duplicates.
-    if (!audit.Failed && !audit.PossibleSame) {
-        DeleteFileIfExists(audit.Listing);
-        audit.Listing.clear();
-    }
-    int marked = 0;
-    for (const TRpt &report : std::as_const(audit.Reports)) {
-        // Unread, the question whether to report again would be skipped.
-        try {
+    if (!audit.Failed && !audit.PossibleSame)
+        discardListing(audit);
+    // Unread, the question whether to report again would be skipped.
+    try {
+        int marked = 0;
+        for (const TRpt &report : std::as_const(audit.Reports)) {
             // LIMIT 1 stops at the first marked row of a table; only whether the sum is above zero
             // matters, not how many rows were reported.
             marked +=
                 session.YearDb()->Count(QStringLiteral("SELECT 1 FROM %1 WHERE OutFlag=1 AND %2 LIMIT 1")
                                             .arg(QuoteIdentifier(report.TableName), prefixFilter()),
                                         prefixValues(unit.Code));
-        } catch (const AppError &) {
-            audit.ErrorText = QStringLiteral("数据上报失败！");
-            return audit;
         }
-    }
-    audit.ReportedBefore = marked > 0;
+        audit.ReportedBefore = marked > 0;
+    } catch (const AppError &) {
+        audit.ErrorText = QStringLiteral("数据上报失败！");
+    }
     return audit;
 }
 
